When a child program is started with arguments, its second file control block should describe the second word of the command tail. Today that works only if DOS's filename parser reaches the end of the first word. If the first word is a path such as C:\DOCS\A.TXT or a switch such as /S, the second block comes out blank, and a child that reads its file names from these blocks misses the second one. Please make the second block follow the second word in these cases too. Blanks, tabs, commas, semicolons, equals signs and plus signs separate words. Results for plain names and for empty arguments must stay as they are.

RunChildProgram fills the two FCBs with two calls to ParseIntoFcb. The first call starts at the tail text, and the second starts at the offset that the first one returned, which is the SI value that int 21h AX=2901h leaves behind. The comment there describes this as the first word filling the first FCB and the second parse beginning where the first one stopped. That is correct only when the place where the parser stops is also the end of the word.

The two places are often different. Function 29h understands a drive, a name and an extension, and nothing else. A backslash or a slash ends the name for it, even if more of the same word follows. The second parse then starts on that character, finds no name there and leaves the second FCB with a blank name. It never reaches the second word. The declaration of RunChildProgram promises two blocks parsed from the first two words, so the code falls short of its own contract.

Take the arguments "C:\DOCS\A.TXT B.TXT". In the tail the leading blank is at 81h, the C at 82h, the colon at 83h and the first backslash at 84h. The first parse takes the drive and stops at 84h. Under the present lines the second parse also starts at 84h, meets the backslash at once and produces a blank name. B.TXT starts at 90h and is never looked at.

Under the new lines WordEnd starts from 84h and moves forward until it meets a character that ends a word, which is the blank at 8Fh. The second parse starts there, skips the blank as a leading separator and fills the second FCB with the name B and the extension TXT. The first FCB is the same as before, with drive C and a blank name, because that is all the parser can make of a path.

A switch shows the same fault more briefly. With "/S B" the slash is at 82h, and the parser stops there without a name. Today the second parse starts at 82h again and stops in the same place. With WordEnd it starts at the blank at 84h, so B goes into the second FCB.

I considered ignoring SI and finding both words by scanning the tail from its start. That would need a rule of my own for leading separators, and the rule could disagree with the parser's. With a tail like ". B", for instance, the parser may skip the period as a separator and take B as the first name, while my scan would count the period as a word. Continuing from the parser's own stopping point avoids such a disagreement. It also leaves the result alone whenever the parser already stops at one of the characters that end a word.

The set of characters in EndsWord needs some care. The parser skips a blank, tab, comma, semicolon, equals sign, plus sign, colon or period in front of a name. I take the first six as ends of a word, so "A,B" still gives B to the second FCB, because WordEnd does not move when it starts on the comma. I leave out the colon and the period, because both occur inside paths. If the period ended a word, the scan for "C:\DOCS\A.TXT B.TXT" would stop before TXT and put that into the second FCB.

Two consequences follow from this set. For "A.B.C D" the parser stops at the second period, and today the second parse goes on to C. With the new lines the rest of that word is passed over and D is used, which is the real second word. For "/X=3 FILE" the equals sign ends the first word, so the second FCB gets 3. I accept that, because the parser itself treats the equals sign as a separator, and using a different rule only after a switch would be harder to explain.

The scan also has to stop at the end of the tail. The CR is always written before the first parse, so EndsWord treats it as an end as well, and WordEnd needs no separate length. With empty arguments the length byte is 0 and the CR is at 81h. The first parse stops there, WordEnd returns the same offset, and the second FCB stays blank as it is today. When the arguments fill the whole tail, the CR is at FFh, the last byte before the first FCB, so a single very long word cannot lead the scan into the FCB area.

Because the scan now depends on that CR, I give it one name, TailEnd, and use it both where the character is written and where the scan looks for it. The start of the text gets the name TailTextAt for a similar reason: the blank, the copied arguments, the CR and the first parse are all placed relative to it. The values do not change, so the tail keeps its exact bytes, including the leading blank and the limit of 125 argument characters.

The return value is not affected. The registers and the parameter block still point at the same two FCB positions, and only the contents of the second FCB can differ. The idle code that starts a screen saver passes its stored program and arguments in the same form as before. A saver that reads only its command tail should notice nothing. The comments on ParseIntoFcb and at the top need to change as well, because they suggest that the parser alone finds the second word.

A test should run a child with "C:\DOCS\A.TXT B.TXT" and with "/S B", and check the name and extension bytes of the second FCB. "A B", "A,B" and empty arguments belong beside them to pin down the results that must not move, and a single long path should leave the second name blank. In the hosted build these tests rest on the simulated function 29h stopping at a backslash and a slash as DOS does, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds what DOS's exec call needs inside the one shared transfer buffer: the ASCIIZ path, a
- * command tail (length byte, text, CR), two FCBs filled by DOS's filename parser, and the 14-byte
- * parameter block that points at them. ProgramFileError writes only the path and asks DOS for that
+ * command tail (length byte, text, CR), two FCBs that DOS's filename parser fills from the tail's
+ * first two words, and the 14-byte parameter block that points at them. The parser can stop in the
+ * middle of a word, so the end of the first word is looked for here before the second parse.
+ * ProgramFileError writes only the path and asks DOS for that
  * name's attributes. RunChildProgram fills every piece and hands the registers to
  * platform::RunChild, together with StackMemoryLost for a child that keeps the lent memory. Both
  * functions overwrite the buffer's path area, so nothing else can be kept there across a call.
@@ -17,6 +19,8 @@
 // Where the pieces go in the transfer buffer.
 constexpr uint16_t PathAt = 0x000;      // ASCIIZ, up to 127 characters
 constexpr uint16_t TailAt = 0x080;      // length byte, up to 126 characters, CR
+constexpr uint16_t TailTextAt = TailAt + 1;  // the first character, or the CR when there is none
+constexpr uint8_t TailEnd = '\r';
 constexpr uint16_t FirstFcbAt = 0x100;  // 37 bytes each
 constexpr uint16_t SecondFcbAt = 0x130;
 constexpr uint16_t ParametersAt = 0x160;
@@ -30,7 +34,9 @@
     for (uint16_t i = 0; i < count; ++i) platform::PokeByte(buffer.segment, uint16_t(buffer.offset + at + i), value);
 }
 
-// Int 21h AX=2901h: skips leading separators; returns where parsing stopped.
+// Int 21h AX=2901h: skips leading separators; returns where parsing stopped. The parser knows a
+// drive, a name and an extension, but no directories and no switches: at a backslash or a slash it
+// stops, even when the word goes on.
 uint16_t ParseIntoFcb(platform::FarPointer buffer, uint16_t textOffset, uint16_t fcbAt) {
     // All 37 bytes are zeroed first, so any field the parser does not write starts at zero.
     Fill(buffer, fcbAt, 0, FcbBytes);
@@ -41,8 +47,35 @@
     regs.es = buffer.segment;
     regs.di = uint16_t(buffer.offset + fcbAt);
     platform::Interrupt(0x21, regs);
-    // SI comes back just past the parsed name, so a second parse can begin where this one stopped.
+    // SI comes back just past the parsed name, which need not be the end of the word: for
+    // "C:\DIR\A" it is the first backslash.
     return regs.si;
+}
+
+// Whether `c` ends a word of the tail. These are separators that the parser skips in front of a
+// name, and the CR that ends the tail. The parser also skips a colon and a period there, but both
+// stand inside paths ("C:\DIR\A.TXT"), so they do not end a word here.
+bool EndsWord(uint8_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case ';':
+        case '=':
+        case '+':
+        case TailEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// From a place in the tail to the end of the word it lies in. An offset that is already at the end
+// of a word comes back unchanged. The tail's CR must have been written: it stops the search when
+// no other word follows.
+uint16_t WordEnd(platform::FarPointer buffer, uint16_t textOffset) {
+    while (!EndsWord(platform::PeekByte(buffer.segment, textOffset))) ++textOffset;
+    return textOffset;
 }
 
 void PutPath(platform::FarPointer buffer, const char* path, uint8_t pathLength) {
@@ -86,18 +119,20 @@
         if (argumentsLength > MaxTail - 1) argumentsLength = MaxTail - 1;
         // A blank comes before the arguments; for "A B" the length byte is 4, the text " A B",
         // then CR.
-        platform::PokeByte(buffer.segment, uint16_t(buffer.offset + TailAt + 1), ' ');
-        platform::CopyToFar(buffer.segment, uint16_t(buffer.offset + TailAt + 2), arguments, argumentsLength);
+        platform::PokeByte(buffer.segment, uint16_t(buffer.offset + TailTextAt), ' ');
+        platform::CopyToFar(buffer.segment, uint16_t(buffer.offset + TailTextAt + 1), arguments, argumentsLength);
         tailLength = uint8_t(argumentsLength + 1);
     }
     platform::PokeByte(buffer.segment, uint16_t(buffer.offset + TailAt), tailLength);
     // With no arguments the tail is a length byte of 0 with the CR right after it.
-    platform::PokeByte(buffer.segment, uint16_t(buffer.offset + TailAt + 1 + tailLength), '\r');
+    platform::PokeByte(buffer.segment, uint16_t(buffer.offset + TailTextAt + tailLength), TailEnd);
 
-    // Parsing starts at the tail text, past its length byte. The first word fills the first FCB,
-    // and the second parse begins where the first one stopped.
-    uint16_t next = ParseIntoFcb(buffer, uint16_t(buffer.offset + TailAt + 1), FirstFcbAt);
-    ParseIntoFcb(buffer, next, SecondFcbAt);
+    // Parsing starts at the tail text, past its length byte. The first word fills the first FCB.
+    // What the parser left of that word (the directories of a path, the letters of a switch) is
+    // passed over, so that the second FCB is filled from the second word. The separators between
+    // the two words are left for the second parse to skip.
+    uint16_t stopped = ParseIntoFcb(buffer, uint16_t(buffer.offset + TailTextAt), FirstFcbAt);
+    ParseIntoFcb(buffer, WordEnd(buffer, stopped), SecondFcbAt);
 
     // Block layout: environment segment, then far pointers (offset, then segment) to the tail, the
     // first FCB and the second FCB.
